The paint tests for TUniEdit barely cover a check box whose cell stands on the right. With uoRightButton set, they compare nothing but the text rectangle, so a face drawn at the wrong edge or a focus rectangle left in its old place would go unnoticed. I want the right-hand cell checked for its face flags, its position, the focus rectangle, the repaint after a state change, and the text and placement of captions. The tests should also follow a mouse press and release on a check box with the cell on either side.

The option uoRightButton moves the check cell from the left edge of the control to the right edge. In the present tests it occurs in a single place, at the end of CheckBoxCellCaptionAndFocusRectangle. There the options are set, Paint(E) is called, and E->TextRect() is compared with Rect(4, 0, 76, 20). The drawing calls that this Paint returns are thrown away, so no recorded call is examined for a control with its cell on the right.

That matters because the text rectangle is a stored value, while the face and the focus rectangle are separate drawing calls. Suppose the painter still drew the focus rectangle at (22, 2, 98, 18) after the cell had moved. The present lines would pass, since TextRect() would still be (4, 0, 76, 20). Once the recorded call is compared with (2, 2, 78, 18), the same mistake fails.

The expected numbers follow from the comments and checks that are already there. The client area is 100 by 20 and the cell is 16 pixels wide, so on the right the cell starts at 84, which is the figure the existing comment uses when it computes 84 - 8 = 76. The vertical position does not depend on the side, so the cell becomes (84, 3, 100, 16). The focus rectangle is the text rectangle widened by 2 at left and right and cut by 2 at top and bottom, which turns (4, 0, 76, 20) into (2, 2, 78, 18).

I put these numbers into one small table in the fixture, CellSides, with a row for each side. Each row holds the options, the cell, the text rectangle and the focus rectangle. Three tests need the same geometry, and repeating the coordinates in each of them would invite copies that drift apart. The derivation of the numbers then stands in one comment beside the table.

An alternative is to ask the control itself through CheckRect, which TUniEdit declares as public, and to compare the face with its answer. I decide against that. The painter probably uses the same function, so a wrong cell would then agree with itself. Literal coordinates are in keeping with the existing tests and give an independent expectation.

CheckBoxCellCaptionAndFocusRectangle becomes a loop over the two rows on a single edit. Every rectangle it checks today for the left cell is still checked, and the right cell gets the same three comparisons. I also require exactly one face call where the present code just takes the first with at(0). SetFocus and Pump run in each round after the options are set, so the focus rectangle is due in both.

FocusRectangleTracksFocusAndSkipsTheCellRepaint counts calls but does not look at where they land. Since DrawFocusRect inverts pixels, the mark disappears only if losing the focus inverts exactly the rectangle that gaining it inverted. A count of one on each occasion cannot show that. I therefore compare the rectangle with Side.Focus both times, and I compare the cell repaint after SetCheckState(cbChecked) with Side.Cell.

That test also has to start each round cleanly. At the end of the first round the box is checked and Other has the focus, which is the right starting point for gaining the focus again, but the state must go back to cbUnchecked or the next SetCheckState(cbChecked) would change nothing. The options and the state are set first, then Pump and Paint(E) settle anything outstanding, and only then is the recorder opened. I keep one edit and one Other for both rounds, because deleting a focused control in between would bring in focus changes that this test is not about.

The mouse case needs a test of its own. PressedWhileCapturedAndInside ends by checking that the capture is gone, after a release outside the area. The new test follows a check box in the same manner. With the pointer over the cell and the button down it expects state 0x0200, at x = 150 it expects 0x0000, and back inside it expects 0x0200 again. At every step the face must stay in the cell's own rectangle.

The release in the new test happens inside, with uoAutoCheck among the options. The class describes that case as releasing the capture and calling ToggleCheck, so an unchecked box ends as cbChecked and its face has state 0x0400. I deliberately do not state what a release outside does to the check state, because the description of the class does not settle it.

One trap is that two quick presses can be taken as a double click. The new test presses at the middle of the cell, so the points are x = 8 on the left and x = 92 on the right. Those are 84 pixels apart, far beyond the usual double-click distance of a few pixels. The second press therefore counts as a fresh one, and the test does not need to wait or to touch the clock.

In the table of face flags I add rows with uoRightButton for a checked, a grayed and a disabled check box, a checked radio button and a push-like check box. Their values, 0x0400, 0x0200, 0x0100, 0x0404 and 0x0410, are sums of the same state bits as in the other rows. What these rows pin down is that the side is purely a matter of position and does not leak into the State argument. The caption table gets three rows in the same spirit, with one line, several lines and centred text.

For the caption block, the loop over alignments checks positions relative to E->TextRect(), and I leave it as it is. After it I add the right-hand cell with the two opposite corners. With taLeftTop the block starts at the text rectangle's top-left corner, (4, 0), and its right edge must not pass 84, where the cell begins. With taRightBottom the block ends at (76, 20). The measuring call must have received (4, 0, 76, 20) in both cases.

I leave the rectangle of a push-like face out. Nothing in the checks here gives its coordinates, so any number would be a guess, and the new push-like row compares just its flags. The block's width and height also stay free, because they depend on the font. Apart from the limit of 84 on the block's right edge, everything else I add is an exact comparison, so a right-hand cell that is painted in the wrong place is reported with the name of the side that failed.

@@ -31,6 +31,25 @@
     Pump();
     return E;
   }
+  // Where a check box paints in that client area, with its cell on either side.
+  struct TCellSide {
+    const char* Name;
+    TUniEditOptions Options;
+    TRect Cell;
+    TRect Text;
+    TRect Focus;
+  };
+  static std::vector<TCellSide> CellSides() {
+    // The caption keeps 8 pixels from the 16-pixel cell and 4 from the opposite edge: 24 to 96 with
+    // the cell on the left, 4 to 84 - 8 = 76 with the cell on the right. The focus rectangle is the
+    // text rectangle widened by 2 on the left and right and cut by 2 at top and bottom.
+    return {
+        {"cell on the left", {uoAutoCheck, uoMultiline},
+         Rect(0, 3, 16, 16), Rect(24, 0, 96, 20), Rect(22, 2, 98, 18)},
+        {"cell on the right", {uoAutoCheck, uoMultiline, uoRightButton},
+         Rect(84, 3, 100, 16), Rect(4, 0, 76, 20), Rect(2, 2, 78, 18)},
+    };
+  }
   static std::vector<TDrawCall> Faces(const std::vector<TDrawCall>& Calls) {
     return Only(Calls, TDrawOp::DrawFrameControl);
   }
@@ -69,6 +88,12 @@
       {"owner-draw as check box", usOwnerDraw, {}, cbChecked, false, 0x0400},
       {"push-like check box", usCheckBox, {uoPushLike}, cbChecked, false, 0x0410},
       {"push-like radio disabled", usRadioButton, {uoPushLike}, cbUnchecked, true, 0x0110},
+      // The side of the cell is a matter of position and sets no state bit.
+      {"right cell checked", usCheckBox, {uoRightButton}, cbChecked, false, 0x0400},
+      {"right cell grayed", usCheckBox, {uoRightButton}, cbGrayed, false, 0x0200},
+      {"right cell disabled", usCheckBox, {uoRightButton}, cbUnchecked, true, 0x0100},
+      {"right cell radio checked", usRadioButton, {uoRightButton}, cbChecked, false, 0x0404},
+      {"right cell push-like", usCheckBox, {uoPushLike, uoRightButton}, cbChecked, false, 0x0410},
   };
   for (const TFaceCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -106,50 +131,100 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(UniEditPaintTest, CheckBoxCellShowsThePressOnEitherSide) {
+  TUniEdit* E = MakeFlatEdit(usCheckBox);
+  for (const TCellSide& Side : CellSides()) {
+    SCOPED_TRACE(Side.Name);
+    E->SetEditOptions(Side.Options);
+    E->SetCheckState(cbUnchecked);
+    Pump();
+    const auto ExpectFace = [&](const char* Step, unsigned State) {
+      SCOPED_TRACE(Step);
+      const auto F = Faces(Paint(E));
+      ASSERT_EQ(F.size(), 1u);
+      EXPECT_EQ(F[0].Rect, Side.Cell);
+      EXPECT_EQ(F[0].State, State);
+    };
+    // The middle of the cell, x = 8 or 92: too far apart for the second press to be a double click.
+    const auto Inside = At(E, Side.Cell.Left + 8, 10);
+    const auto Outside = At(E, 150, 10);
+    InputMouseMove(Inside.X, Inside.Y);
+    InputMouseButton(VK_LBUTTON, true, Inside.X, Inside.Y);
+    Pump();
+    ASSERT_EQ(GetCapture(), E->Handle());
+    ExpectFace("pressed", 0x0200);
+    InputMouseMove(Outside.X, Outside.Y);
+    Pump();
+    ExpectFace("moved outside", 0x0000);
+    InputMouseMove(Inside.X, Inside.Y);
+    Pump();
+    ExpectFace("moved back", 0x0200);
+    // With uoAutoCheck the release checks the box.
+    InputMouseButton(VK_LBUTTON, false, Inside.X, Inside.Y);
+    Pump();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(E->GetCheckState(), cbChecked);
+    ExpectFace("released", 0x0400);
+  }
+}
+
 TEST_F(UniEditPaintTest, CheckBoxCellCaptionAndFocusRectangle) {
   TUniEdit* E = MakeFlatEdit(usCheckBox);
-  // All the rectangles below are worked out from this one.
+  // The rectangles of CellSides are worked out from this one.
   ASSERT_EQ(E->EditRect(), Rect(0, 0, 100, 20));
   E->SetText("Hello");
-  E->SetFocus();
-  Pump();
-  const auto Calls = Paint(E);
-  EXPECT_EQ(Faces(Calls).at(0).Rect, Rect(0, 3, 16, 16));
-  // The caption starts 8 pixels after the 16-pixel cell and stops 4 short of the right edge: 24 to
-  // 96. With the cell on the right it runs from 4 to 84 - 8 = 76.
-  EXPECT_EQ(E->TextRect(), Rect(24, 0, 96, 20));
-  const auto Focus = Only(Calls, TDrawOp::DrawFocusRect);
-  ASSERT_EQ(Focus.size(), 1u);
-  // The text rectangle widened by 2 on the left and right and cut by 2 at top and bottom.
-  EXPECT_EQ(Focus[0].Rect, Rect(22, 2, 98, 18));
-  E->SetEditOptions({uoAutoCheck, uoMultiline, uoRightButton});
-  Paint(E);
-  EXPECT_EQ(E->TextRect(), Rect(4, 0, 76, 20));
+  for (const TCellSide& Side : CellSides()) {
+    SCOPED_TRACE(Side.Name);
+    E->SetEditOptions(Side.Options);
+    E->SetFocus();
+    Pump();
+    const auto Calls = Paint(E);
+    const auto F = Faces(Calls);
+    ASSERT_EQ(F.size(), 1u);
+    EXPECT_EQ(F[0].Rect, Side.Cell);
+    EXPECT_EQ(E->TextRect(), Side.Text);
+    const auto Focus = Only(Calls, TDrawOp::DrawFocusRect);
+    ASSERT_EQ(Focus.size(), 1u);
+    EXPECT_EQ(Focus[0].Rect, Side.Focus);
+  }
 }
 
 TEST_F(UniEditPaintTest, FocusRectangleTracksFocusAndSkipsTheCellRepaint) {
   TUniEdit* E = MakeFlatEdit(usCheckBox);
   TUniEdit* Other = MakeEdit(Rect(10, 50, 110, 70));
-  Paint(E);
-  TDrawingRecorder Recorder(E->Handle());
-  E->SetFocus();
-  Pump();
-  EXPECT_EQ(Recorder.CallsOf(TDrawOp::DrawFocusRect).size(), 1u) << "drawn on gaining the focus";
-  // Another window may own the caret, and then its visibility says nothing about this edit.
-  if (GetCaretInfo().Owner == E->Handle()) {
-    EXPECT_FALSE(GetCaretInfo().Visible) << "no caret in a button style";
-  }
-  Recorder.Clear();
-  // DrawFocusRect inverts pixels, so drawing the same rectangle a second time erases it. A state
-  // change must therefore repaint the cell without touching the rectangle, or the focus mark would
-  // vanish.
-  E->SetCheckState(cbChecked);
-  EXPECT_EQ(Recorder.CallsOf(TDrawOp::DrawFrameControl).size(), 1u);
-  EXPECT_TRUE(Recorder.CallsOf(TDrawOp::DrawFocusRect).empty()) << "the cell alone is repainted";
-  Recorder.Clear();
-  Other->SetFocus();
-  Pump();
-  EXPECT_EQ(Recorder.CallsOf(TDrawOp::DrawFocusRect).size(), 1u) << "inverted again on losing it";
+  E->SetText("Hello");
+  for (const TCellSide& Side : CellSides()) {
+    SCOPED_TRACE(Side.Name);
+    E->SetEditOptions(Side.Options);
+    E->SetCheckState(cbUnchecked);
+    Pump();
+    Paint(E);
+    TDrawingRecorder Recorder(E->Handle());
+    E->SetFocus();
+    Pump();
+    const auto Gained = Recorder.CallsOf(TDrawOp::DrawFocusRect);
+    ASSERT_EQ(Gained.size(), 1u) << "drawn on gaining the focus";
+    EXPECT_EQ(Gained[0].Rect, Side.Focus);
+    // Another window may own the caret, and then its visibility says nothing about this edit.
+    if (GetCaretInfo().Owner == E->Handle()) {
+      EXPECT_FALSE(GetCaretInfo().Visible) << "no caret in a button style";
+    }
+    Recorder.Clear();
+    // DrawFocusRect inverts pixels, so drawing the same rectangle a second time erases it. A state
+    // change must therefore repaint the cell without touching the rectangle, or the focus mark
+    // would vanish.
+    E->SetCheckState(cbChecked);
+    const auto Cell = Recorder.CallsOf(TDrawOp::DrawFrameControl);
+    ASSERT_EQ(Cell.size(), 1u);
+    EXPECT_EQ(Cell[0].Rect, Side.Cell);
+    EXPECT_TRUE(Recorder.CallsOf(TDrawOp::DrawFocusRect).empty()) << "the cell alone is repainted";
+    Recorder.Clear();
+    Other->SetFocus();
+    Pump();
+    const auto Lost = Recorder.CallsOf(TDrawOp::DrawFocusRect);
+    ASSERT_EQ(Lost.size(), 1u) << "inverted again on losing it";
+    EXPECT_EQ(Lost[0].Rect, Side.Focus);
+  }
 }
 
 struct TCaptionCase {
@@ -172,6 +247,10 @@
       {"trailing break", taRight, {uoAutoCheck}, "A\r\n", "A", DT_RIGHT},
       {"centred", UniButton::taCenter, {}, "Mid", "Mid", DT_CENTER},
       {"push-like is centred", taLeftTop, {uoPushLike}, "Top", "Top", DT_CENTER},
+      // The side of the cell changes neither the text nor its format.
+      {"right cell, single", taRight, {uoRightButton}, "A\r\nB", "A", DT_RIGHT},
+      {"right cell, multi-line", taLeftTop, {uoMultiline, uoRightButton}, "A\r\nB", "A\r\nB", DT_LEFT},
+      {"right cell, centred", UniButton::taCenter, {uoRightButton}, "Mid", "Mid", DT_CENTER},
       {"empty", taDefault, {}, "", nullptr, 0},
   };
   for (const TCaptionCase& C : Cases) {
@@ -232,6 +311,19 @@
   E->SetTextAlign(UniButton::taCenter);
   // The top is not clamped: a block 26 high, for instance, would start at (20 - 26) / 2 = -3.
   EXPECT_LT(Only(Paint(E), TDrawOp::DrawText)[1].Rect.Top, 0);
+  // With the cell on the right the block follows the text rectangle and stays left of the cell.
+  E->SetEditOptions({uoAutoCheck, uoMultiline, uoRightButton});
+  E->SetTextAlign(taLeftTop);
+  const auto AtLeft = Only(Paint(E), TDrawOp::DrawText);
+  ASSERT_EQ(AtLeft.size(), 2u);
+  EXPECT_EQ(AtLeft[0].Rect, Rect(4, 0, 76, 20));
+  EXPECT_EQ(AtLeft[1].Rect.TopLeft(), Rect(4, 0, 76, 20).TopLeft());
+  EXPECT_LE(AtLeft[1].Rect.Right, 84);
+  E->SetTextAlign(taRightBottom);
+  const auto AtRight = Only(Paint(E), TDrawOp::DrawText);
+  ASSERT_EQ(AtRight.size(), 2u);
+  EXPECT_EQ(AtRight[0].Rect, Rect(4, 0, 76, 20));
+  EXPECT_EQ(AtRight[1].Rect.BottomRight(), Rect(4, 0, 76, 20).BottomRight());
 }
 
 TEST_F(UniEditPaintTest, PlainEditPaintsNoFace) {
